The person tests leave some properties unchecked. The test named for clearing every property looks at only some of them, and its status check cannot fail, because a plain person has status 0 before the clearing as well. The test for missing texts reads three of the nine texts that fall back to empty. No test shows that a full answer, or the clearing of one, is announced with every changed key, or that the same full answer parsed again stays silent. Please cover these cases, so that a property dropped from the parse or from the change record is noticed.

The test ParsingNoAnswerClearsEveryProperty promises more than it checks. After the null answer it compares legacyIdentifier, uuid, status, firstName, mobile, rating, referralURL and thirdPartyIdentities. It never looks at lastName, mobileDigits, mobileCountryISO2, mobileCountryCode, pictureURL or referralCode. If the parse left one of those six at its old value, the test would still pass, although its name says the opposite.

The status line in that test has a different weakness. The person is a plain RQPerson, and a plain person has no status table, so its status is always 0. Feeding kJane therefore leaves the status at 0, and the later comparison with 0 holds whether or not the null answer touches it. With SampleStatusPerson the same sample gives 4, and the expectation of 0 after the null answer then says something. I assert the 4 before clearing, so that the precondition cannot quietly disappear if somebody changes the sample or the table.

I could instead call setStatus on the plain person before the null answer. That would work for the status, but it would mix a hand-set value into a test whose other values come from a parse. SampleStatusPerson exists in this file for exactly this purpose, and it hands the answer on to the base parse, so the other expectations keep their meaning.

The missing-text test has the same kind of gap on a smaller scale. After "{}" it reads firstName, mobileCountryISO2 and pictureURL as "", and nothing there covers lastName, mobile, mobileDigits, mobileCountryCode, referralCode or referralURL. Today a parse that gave lastName no value for "{}" would pass this test; with the extra comparisons it fails on the line that names lastName. I keep one line per property instead of looping over getters, because a failure then shows the property directly and the style matches the lines around it.

Changes need a look too. The last step of the existing change test feeds a uuid and a first name that the person already holds and expects silence. That is a weak sample for silence, because it contains no identities. Every parse makes new identity objects, so a recorder that compared pointers would announce thirdPartyIdentities each time the same answer arrives. The model layer compares values, and models by their own isEqual, so the second kJane must announce nothing. For a screen that listens to a person this matters, because answers repeat every few seconds.

The new test therefore goes through three steps with one SampleStatusPerson. The first kJane goes into an empty person and must give one notification with all fourteen keys, among them legacyIdentifier, rating, status and thirdPartyIdentities. The second kJane must give none. The null answer must again give one notification with the same fourteen keys, since each property goes from a value to none, or from 4 to 0 in the case of the status. The same list serves the first and the last step, which states plainly that what the sample fills is what the null answer clears.

The list has to be in sorted order, because NotificationLog sorts the keys of each entry. That puts lastName before legacyIdentifier and rating before referralCode. The keys are the property names and not the names used in the JSON, so pictureURL and legacyIdentifier appear where the answer says pictureUrl and id. The table of RQPerson probably names every property after its getter, as the model conventions suggest; if one differs, the first step shows it at once.

Nothing in the person itself has to change, and every existing expectation stays. The direct getter checks and the key list overlap a little for the null answer, but they guard different things: the getters show the final value, while the list shows that the change was recorded for a subclass to announce. A setter that stored the value without recording it would pass the former and fail the latter. I check the entry count with ASSERT_EQ before reading entry 0, because indexing an empty list would crash the test instead of reporting a failure.

@@ -215,8 +215,14 @@
     // An answer that lacks these texts falls back to "", whereas the identifiers, the rating and
     // the identities have no such fallback.
     EXPECT_EQ(person->firstName(), "");
+    EXPECT_EQ(person->lastName(), "");
+    EXPECT_EQ(person->mobile(), "");
+    EXPECT_EQ(person->mobileDigits(), "");
     EXPECT_EQ(person->mobileCountryISO2(), "");
+    EXPECT_EQ(person->mobileCountryCode(), "");
     EXPECT_EQ(person->pictureURL(), "");
+    EXPECT_EQ(person->referralCode(), "");
+    EXPECT_EQ(person->referralURL(), "");
     EXPECT_EQ(person->uuid(), std::nullopt);
     EXPECT_EQ(person->legacyIdentifier(), std::nullopt);
     EXPECT_EQ(person->rating(), std::nullopt);
@@ -225,8 +231,11 @@
 
 TEST_F(RQPersonTest, ParsingNoAnswerClearsEveryProperty)
 {
-    auto person = std::make_shared<RQPerson>();
-    feed(*person, kJane);
+    // A plain person has status 0 before and after, so it takes one with a status table to show
+    // that the status is cleared too.
+    auto person = std::make_shared<SampleStatusPerson>();
+    feed(*person, kJane);
+    ASSERT_EQ(person->status(), 4);
     // A null answer goes further than "{}": the texts become none instead of "". The full sample
     // is parsed first so that there is something to clear.
     person->updateWithPingResponse(nullptr);
@@ -235,8 +244,14 @@
     EXPECT_EQ(person->uuid(), std::nullopt);
     EXPECT_EQ(person->status(), 0);
     EXPECT_EQ(person->firstName(), std::nullopt);
+    EXPECT_EQ(person->lastName(), std::nullopt);
     EXPECT_EQ(person->mobile(), std::nullopt);
+    EXPECT_EQ(person->mobileDigits(), std::nullopt);
+    EXPECT_EQ(person->mobileCountryISO2(), std::nullopt);
+    EXPECT_EQ(person->mobileCountryCode(), std::nullopt);
     EXPECT_EQ(person->rating(), std::nullopt);
+    EXPECT_EQ(person->pictureURL(), std::nullopt);
+    EXPECT_EQ(person->referralCode(), std::nullopt);
     EXPECT_EQ(person->referralURL(), std::nullopt);
     EXPECT_EQ(person->thirdPartyIdentities(), std::nullopt);
 }
@@ -295,5 +310,28 @@
     EXPECT_TRUE(log.entries().empty()); // Nothing changed, nothing said.
 }
 
+TEST_F(RQPersonTest, RecordsEveryPropertyWhenFilledAndWhenCleared)
+{
+    // The full sample fills all of these, and a null answer clears all of them.
+    const std::vector<std::string> everyKey { "firstName", "lastName", "legacyIdentifier", "mobile", "mobileCountryCode",
+        "mobileCountryISO2", "mobileDigits", "pictureURL", "rating", "referralCode", "referralURL", "status",
+        "thirdPartyIdentities", "uuid" };
+    NotificationLog log({ kSamplePersonChanged });
+    auto person = std::make_shared<SampleStatusPerson>();
+    feed(*person, kJane);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].keys, everyKey);
+
+    log.clear();
+    // The identities are new objects again, but with the same content, so they are no change.
+    feed(*person, kJane);
+    EXPECT_TRUE(log.entries().empty());
+
+    log.clear();
+    person->updateWithPingResponse(nullptr);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].keys, everyKey);
+}
+
 } // namespace
 } // namespace tavo::test
